reduceHermitianToTridiagonal breaks down on some finite Hermitian matrices. When the elements left of a row's subdiagonal are not exactly zero but smaller than the subdiagonal element by a factor of about 1e154 or more, the reduction overflows and leaves infinities and NaNs in its results. The same matrix with exact zeros there is handled correctly. Such a nearly vanished element can be left over from products that almost underflow, and it should not cost the whole block its levels. Please make these rows reduce to finite, accurate couplings, and keep the results for ordinary rows unchanged.

For each row the reduction adds up the absolute values of the elements left of the subdiagonal and uses that 1-norm, scale, for two purposes. If it is exactly zero, the row is already tridiagonal and only the phase of the subdiagonal element has to be absorbed. Otherwise scale becomes the unit in which the Householder vector is built. The subdiagonal element itself is not part of that sum, so nothing relates the unit to the size of subRe and subIm.

That is the cause of the failure. The magnitude g of the subdiagonal element in units of scale is squared in sigma = sqrt(sumSq + g * g). Once g exceeds roughly 1.3e154, its square no longer fits in a double and sigma becomes infinite. The factor hh = sigma (sigma + |y(i-1)|) is then infinite too, and normalising the vector combines infinity with zero, which gives NaN. The product hh already overflows for slightly smaller g, a little below 1e154.

Take a row of a 3x3 matrix with a real left element of 1e-170 and a real subdiagonal element of 1. At present scale is 1e-170, so sr and g are 1e170, g * g is infinite, and sigma is infinite. The coupling should be 1 to working precision, but sigma is meant to be the length of that column, so no finite coupling can come out. If the left element is exactly 0, the first branch runs and the coupling is exactly 1. The function is therefore right at zero and wrong just beside it.

I give the unit a lower bound relative to the subdiagonal element. The 1-norm keeps its role under the name left, the magnitude of the subdiagonal element is computed once as sub, and scale is the larger of left and 1e-100 * sub. For the example, scale is 1e-100 and g is 1e100, so g * g is 1e200 and hh is about 2e200, both well within range. The scaled left element is 1e-70, and its square of 1e-140 disappears beside 1e200. Sigma is then 1e100, and multiplied by scale it gives the expected coupling of 1.

I consider two alternatives. Adding the subdiagonal element to the sum would also prevent the overflow, but it changes the unit, and with it possibly the last digits, for practically every row. Treating a tiny left part as zero and taking the first branch would work as well, but it drops elements that the reflection can represent without trouble. With the lower bound, a row with left 0.5 and subdiagonal 1 still has scale 0.5, g equal to 2 and sigma equal to sqrt(5), exactly as now. Only rows whose left part is below 1e-100 of the subdiagonal element get a different unit.

The bound has to behave at the extremes too. If the subdiagonal element is zero, the maximum is simply left, so nothing changes. If both are so small that 1e-100 * sub underflows to zero, left is still positive in this branch, so there is no division by zero. Since left never exceeds scale, sumSq stays at most about 1, and g stays at most about 1e100.

The zero test must stay on left and not on the bounded unit, otherwise a row that is already tridiagonal would get a needless reflection. In that branch the local mag gives way to sub, because the magnitude is now needed before the branch. The squares are still written to e2 before the magnitudes go to e. That order matters because the eigenvalue-only solver passes the same array for both, and e has to end up holding the couplings.

A test should reduce a 3x3 Hermitian matrix with a left element of 1e-170 beside a subdiagonal element of order one, and compare it with the same matrix holding an exact zero there. The eigenvalues should agree to rounding, and the back-transformed eigenvectors should be finite and orthonormal. Complex values for both elements are worth including, so that the phase is exercised. A second case with a ratio near 1e-120 would cover rows that get the new unit although they do not overflow today.

@@ -33,6 +33,11 @@
 constexpr double kNoise = 1.0e-30;
 // Relative size below which a coupling of the real QL iteration is zero.
 constexpr double kCouplingTol = 1.0e-15;
+// Smallest unit in which the complex reduction measures a Householder
+// vector, relative to the subdiagonal element of the row.  In a much smaller
+// unit the square of that element would leave the range of a double; what
+// is tiny in this unit does not contribute to the norm anyway.
+constexpr double kMinScaleRatio = 1.0e-100;
 // Iterations allowed per eigenvalue in both QL iterations.
 constexpr int kMaxIter = QL_MAX_ITERATIONS;
 
@@ -386,27 +391,32 @@
     d[i] = im[i]; // diagonal element, final: later steps touch rows < i only
     const double dRe = tau[2 * i], dIm = tau[2 * i + 1];
 
-    double scale = 0.0; // 1-norm of the elements left of the subdiagonal
+    double left = 0.0; // 1-norm of the elements left of the subdiagonal
     for (int k = 0; k < i - 1; ++k)
-      scale += std::fabs(re[static_cast<long>(k) * nm]) + std::fabs(im[k]);
+      left += std::fabs(re[static_cast<long>(k) * nm]) + std::fabs(im[k]);
     const double subRe = re[static_cast<long>(i - 1) * nm]; // y(i-1)
     const double subIm = -im[i - 1];
-
-    if (scale == 0.0) {
+    const double sub = hypotenuse(subRe, subIm); // |y(i-1)|
+
+    if (left == 0.0) {
       // Already tridiagonal in this row: the coupling is conj(y(i-1)).
-      const double mag = hypotenuse(subRe, subIm);
-      e2[i] = mag * mag;
-      e[i] = mag;
+      e2[i] = sub * sub;
+      e[i] = sub;
       double phRe = 1.0, phIm = 0.0; // y(i-1)/|y(i-1)|
-      if (mag > 0.0) {
-        phRe = subRe / mag;
-        phIm = subIm / mag;
+      if (sub > 0.0) {
+        phRe = subRe / sub;
+        phIm = subIm / sub;
       }
       tau[2 * (i - 1)] = dRe * phRe - dIm * phIm;
       tau[2 * (i - 1) + 1] = dRe * phIm + dIm * phRe;
       im[i] = 0.0; // no reflection for this row
       continue;
     }
+
+    // The unit of the Householder vector: the 1-norm of the elements to
+    // annihilate, but never less than a fixed fraction of the subdiagonal
+    // element, which need not be small when they are.
+    const double scale = std::max(left, kMinScaleRatio * sub);
 
     // Householder vector, in units of `scale`: u = y + e^{i phi} sigma e_{i-1}
     // with e^{i phi} the phase of y(i-1) and sigma = |y|, so that
@@ -418,6 +428,8 @@
     }
     const double sr = subRe / scale, si = subIm / scale;
     const double g = hypotenuse(sr, si);
+    // Up to rounding sumSq <= 1 and g <= 1 / kMinScaleRatio, so neither g * g
+    // nor the product hh overflows.
     const double sigma = std::sqrt(sumSq + g * g);
     double phRe = 1.0, phIm = 0.0;
     if (g > 0.0) {
